When a study engine test fails, the pool files and test.txt it ran on are deleted with the fixture, so nobody can look at them. Let STUDY_FIXTURE_KEEP_DIRS=1 in the environment keep the fixture's temporary folders and print where they are. Default runs must still clean up.

StudyFixture works in two QTemporaryDir members, startDir and exeDir. A QTemporaryDir removes its folder on destruction unless told otherwise, and the constructor never changes that. By the time a failed comparison is reported and the test function returns, the pool file and the test.txt that produced the failure are gone. Their paths are random and are not printed, so even pausing in a debugger means digging them out by hand.

I want this to be an environment variable rather than a constructor argument. The need arises on a single run of a test that is already built, and an argument would mean changing the test's source and rebuilding it. Reading the variable in the constructor covers whatever builds a StudyFixture, including the benchmarks and fuzz targets, with no change to their calls. The constructor is also a good place to print the paths, because they are then known even if the test later crashes. I use qInfo rather than qWarning, since a kept folder is not a fault.

The program folder needs some care. When exeDirPath is given, exePath is that folder and exeDir is an unused, empty temporary folder. Keeping exeDir then would only leave litter, so its automatic removal is switched off only when exeDirPath is empty. The message prints exePath, which is the right folder in both cases. A folder passed by a caller is not the fixture's to keep or delete, so its lifetime stays with that caller.

With the variable unset or empty, StudyFixture f behaves as it does now: both folders disappear with f and nothing is printed. With the value 1, the same declaration prints both paths and leaves both folders on disk. StudyFixture f(dir.path()) with the value 1 keeps only startDir and prints dir's path as the program folder. Any non-empty value counts, so 0 also keeps the folders; I accept that, because losing the files is the worse surprise. A test could set the variable with qputenv, destroy a fixture, check that startDir's path still exists, and then remove the folders itself.

@@ -5,10 +5,15 @@
  * The write helpers put pool files in the temporary start folder and test.txt in the program
  * folder, and examClassFileBytes reads test.txt back. start() runs RecordStartDirectory before
  * RestoreExamClass, the same order the tests follow by hand before LoadPool.
+ *
+ * To look at the files of a failing test, run it with STUDY_FIXTURE_KEEP_DIRS=1 in the environment:
+ * the temporary folders then outlive the fixture, and their paths are printed. Any non-empty value
+ * does the same. Kept folders have to be deleted by hand.
  */
 #include "study_fixture.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace testing {
 
@@ -19,6 +24,16 @@
 StudyFixture::StudyFixture(const QString &exeDirPath)
     : exePath(exeDirPath.isEmpty() ? exeDir.path() : exeDirPath)
 {
+    if (!qEnvironmentVariableIsEmpty("STUDY_FIXTURE_KEEP_DIRS")) {
+        startDir.setAutoRemove(false);
+        // With a folder given by the caller, exeDir stays empty and unused, so it is still removed.
+        if (exeDirPath.isEmpty())
+            exeDir.setAutoRemove(false);
+        // Printed now rather than on destruction, so the paths are known even if the test crashes.
+        qInfo("StudyFixture: start folder %s, program folder %s", qUtf8Printable(startDir.path()),
+              qUtf8Printable(exePath));
+    }
+
     engine::StudyControls c;
     c.window = &window;
     const auto addLabel = [this](const char *name) { return window.addMemLabel(QString::fromLatin1(name)); };
